The CCPointArray tests mostly compare coordinates, so they miss mistakes about which CCPoint objects an array holds. An in-place reversal that swapped the stored pointers instead of the values would still pass, although the class promises that the stored objects keep their places. Please make the tests pin down object identity for replace, reverseInline and setPoints. They should also show that add, insert and replace store copies, and that reverse, copy and fetchPoints give results independent of the source, including after the source is emptied. Existing checks must stay at least as strict.

CCPointArray stores pointers to CCPoint objects, so a test can ask two questions about a slot: which coordinates it has, and which object holds them. The present tests answer the first question well through expectPoints. They answer the second in a few single spots, and that leaves room for wrong behaviour that still produces the right numbers.

The clearest case is the reverseInline test. It reverses two points and compares values, then reverses three points, compares values and checks that slot 1 still holds the pointer saved in middle. The contract in CCPointArray.h is wider than that: the values are swapped end for end and the stored point objects keep their places. The test covers that promise only for the one slot where nothing is swapped anyway.

Take the two-point input (1.5, 2.5), (3.25, -4.75), and call the stored objects A and B. A correct reversal leaves the slots as A, B and exchanges the coordinates. A reversal that exchanged the pointers would leave B, A. Both read back as (3.25, -4.75), (1.5, 2.5), so the present lines accept both. With three points, the pointer exchange turns A, B, C into C, B, A, and slot 1 still holds B, so the check on middle passes too. If I compare the whole list of addresses before and after, A, B against B, A fails at once.

That comparison is useful in several tests, so I put it in the fixture. A small helper, storedPoints, copies the addresses behind getPoints into a vector of const pointers. It must be a copy, because getPoints returns a pointer to the sequence itself, and comparing that sequence with itself after an operation would always succeed. Two such snapshots can go straight into EXPECT_EQ, which also prints both lists when they differ.

The second helper, expectNothingShared, covers the opposite promise. It requires that two arrays have different sequences and that no address in one occurs in the other. I search the whole list instead of comparing slot by slot, because a reversed array that reused its source's objects would have them at mirrored positions. For three points a slot-by-slot comparison would notice only the middle one, and for two points it would notice none. The search uses std::count, so the file needs the algorithm header.

In the insert, replace and remove test, the replace check saves the pointer of slot 1 and looks at that slot again. I widen it to the whole snapshot and also read all five values back. With the five points (0, 0), (1, 1), (1.5, 1.5), (2, 2), (3, 3), replacing index 1 by (-1, -1) should change that value only, and each slot should still hold its earlier object. The old check on slot 1 is contained in the new one, and the check that the saved object now has the new value stays.

I do not claim the same for insert and remove. The header says where an inserted point goes and which indexes are refused, but it does not say that the surviving points keep their objects when the others move. They probably do, since the sequence holds pointers, but a test should not turn a probable detail into a requirement. For these two operations I stay with values.

What add, insert and replace do with their argument deserves a direct check. All three take a const reference, so the caller's variable may change or go away afterwards. I pass one variable (1, 2) through all three, which gives three slots with equal values. The stored addresses must differ from the variable's address and from one another. Then I set the variable to (100, 200) and expect three times (1, 2), and a later write of (7, 8) to slot 1 must leave slots 0 and 2 alone.

The reverse test shows independence in one direction: it writes to the reversed array and reads the source. I add the address check and a write in the other direction. After slot 0 of the reversed array becomes (0, 0) and slot 0 of the source becomes (8, 8), the reversed array should still read (0, 0), (2, 2), (1, 1). I also check that the result has one reference and one pending autorelease, because the header calls it autoreleased. This mirrors the existing check that a copy has an autorelease count of 0.

The copy test has a similar gap. It writes (-5, -5) into slot 0 of the copy and adds (6, 6), but afterwards it reads only the source. A copy that ignored both writes would pass. I read the copy as well, after also writing (9, 9) into slot 1 of the source, and expect (-5, -5), (3, 4), (6, 6). One comparison then proves that the copy took its own writes and did not see the write to the source.

For fetchPoints, the present test changes the fetched block and sees that the array is unaffected. It does not rule out that the array hands out one cached block repeatedly, which would be dangerous because each caller frees what it gets. A second call while the first block is still alive must therefore return another address, and its first point must be (1, 2), not the (9, 9) written into the first block. Both blocks are released with delete[].

Independence matters most when the source lets go of its points, so one further test derives a reversed array, a copy and a fetched block from the same source and then calls removeAll on it. All three must still read correctly. A shared object would probably be freed memory at that moment, which a value comparison may or may not notice, so this test complements the address checks and does not replace them. I fetch the block first, so that the fatal null check does not return while the copy is still unreleased.

For setPoints, identity is the desired result. The test already requires that getPoints returns the sequence that was handed over, and that handing it back leaves the values intact. I add that the second call leaves the same objects in the slots. I also check that replace(ccp(7, 7), 1) is visible through the caller's own points pointer. That pointer remains usable here because the array keeps the sequence alive.

For the reversal itself I also add a four-point case. Two and three points both need a single swap, so a loop that stopped after the outer pair would pass today. With (1, 0) to (4, 0) the inner pair has to trade values too, and a second reversal must restore the original order with the same objects in place. Everything else in the file keeps its present meaning, and the fixture's comment only needs to mention how the addresses are now compared.

@@ -2,6 +2,7 @@
 // source, and misuse checks instead of reads or writes outside the array.
 #include "cocoa/CCPointArray.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // it afterwards, so arrays from create need no release. A test builds its input with arrayOf,
 // changes or copies it, and reads the result back with expectPoints, which compares coordinates
 // exactly. Where a stored point must be told apart from its value, the test compares the pointers
-// behind getPoints.
+// behind getPoints: storedPoints takes a snapshot of them, and expectNothingShared checks that two
+// arrays have none in common.
 USING_NS_FN;
 
 namespace {
@@ -46,6 +48,25 @@
             ++i;
         }
     }
+
+    // The addresses of the stored points in slot order. This is a snapshot, so it can be compared
+    // with a later one to see whether the same objects still sit in the same slots.
+    static std::vector<const CCPoint*> storedPoints(const CCPointArray* array)
+    {
+        const std::vector<CCPoint*>* points = array->getPoints();
+        return std::vector<const CCPoint*>(points->begin(), points->end());
+    }
+
+    // Equal coordinates are fine here; a common sequence or a common CCPoint object is not. The
+    // whole list is searched because a shared object may sit at another index.
+    static void expectNothingShared(const CCPointArray* left, const CCPointArray* right)
+    {
+        EXPECT_NE(left->getPoints(), right->getPoints());
+        const std::vector<const CCPoint*> others = storedPoints(right);
+        for (const CCPoint* stored : storedPoints(left)) {
+            EXPECT_EQ(0, std::count(others.begin(), others.end(), stored));
+        }
+    }
 };
 
 TEST_F(CCPointArrayTest, GetClampsTheIndexIntoTheArray)
@@ -73,10 +94,11 @@
     array->insert(ccp(1.5f, 1.5f), 2);
     expectPoints(array, {ccp(0, 0), ccp(1, 1), ccp(1.5f, 1.5f), ccp(2, 2), ccp(3, 3)});
 
-    const CCPoint* storedBefore = (*array->getPoints())[1];
+    const std::vector<const CCPoint*> storedBefore = storedPoints(array);
     array->replace(ccp(-1, -1), 1);
-    EXPECT_EQ(storedBefore, (*array->getPoints())[1]);  // same stored object, new value
-    EXPECT_TRUE(storedBefore->equals(ccp(-1, -1)));
+    EXPECT_EQ(storedBefore, storedPoints(array));  // same stored objects, one new value
+    EXPECT_TRUE(storedBefore[1]->equals(ccp(-1, -1)));
+    expectPoints(array, {ccp(0, 0), ccp(-1, -1), ccp(1.5f, 1.5f), ccp(2, 2), ccp(3, 3)});
 
     // Removing from the back first keeps the lower index valid: 2 takes out (1.5, 1.5), then 0
     // takes out (0, 0).
@@ -100,19 +122,56 @@
     EXPECT_EQ(100, p.x);
 }
 
+TEST_F(CCPointArrayTest, AddInsertAndReplaceStoreCopiesOfTheArgument)
+{
+    CCPoint p(1, 2);
+    CCPointArray* array = arrayOf({});
+    array->add(p);
+    array->insert(p, 0);
+    array->add(ccp(5, 6));
+    array->replace(p, 2);
+
+    // The same variable went in three times, yet each slot has an object of its own.
+    const std::vector<const CCPoint*> stored = storedPoints(array);
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_EQ(0, std::count(stored.begin(), stored.end(), &p));
+    EXPECT_NE(stored[0], stored[1]);
+    EXPECT_NE(stored[1], stored[2]);
+    EXPECT_NE(stored[0], stored[2]);
+
+    p.setPoint(100, 200);
+    expectPoints(array, {ccp(1, 2), ccp(1, 2), ccp(1, 2)});
+    array->replace(ccp(7, 8), 1);
+    expectPoints(array, {ccp(1, 2), ccp(7, 8), ccp(1, 2)});
+}
+
 TEST_F(CCPointArrayTest, ReverseInlineSwapsValuesExactly)
 {
     CCPointArray* two = arrayOf({ccp(1.5f, 2.5f), ccp(3.25f, -4.75f)});
+    // Only the values trade places. Swapping the stored pointers would give the same coordinates,
+    // so the snapshots are what tells the two apart.
+    const std::vector<const CCPoint*> storedTwo = storedPoints(two);
     two->reverseInline();
     expectPoints(two, {ccp(3.25f, -4.75f), ccp(1.5f, 2.5f)});
+    EXPECT_EQ(storedTwo, storedPoints(two));
 
     CCPointArray* odd = arrayOf({ccp(1, 0), ccp(2, 0), ccp(3, 0)});
-    // With three points the middle one has no partner to swap with, so its slot must still hold
-    // the same stored object afterwards.
-    const CCPoint* middle = (*odd->getPoints())[1];
+    // With three points the middle one has no partner to swap with. Its slot, like the outer two,
+    // must still hold the same stored object afterwards.
+    const std::vector<const CCPoint*> storedOdd = storedPoints(odd);
     odd->reverseInline();
     expectPoints(odd, {ccp(3, 0), ccp(2, 0), ccp(1, 0)});
-    EXPECT_EQ(middle, (*odd->getPoints())[1]);
+    EXPECT_EQ(storedOdd, storedPoints(odd));
+
+    // Four points take two swaps, so the inner pair has to trade values as well. A second pass
+    // brings the first order back.
+    CCPointArray* even = arrayOf({ccp(1, 0), ccp(2, 0), ccp(3, 0), ccp(4, 0)});
+    const std::vector<const CCPoint*> storedEven = storedPoints(even);
+    even->reverseInline();
+    expectPoints(even, {ccp(4, 0), ccp(3, 0), ccp(2, 0), ccp(1, 0)});
+    even->reverseInline();
+    expectPoints(even, {ccp(1, 0), ccp(2, 0), ccp(3, 0), ccp(4, 0)});
+    EXPECT_EQ(storedEven, storedPoints(even));
 
     CCPointArray* one = arrayOf({ccp(7, 7)});
     one->reverseInline();
@@ -127,12 +186,20 @@
     CCPointArray* array = arrayOf({ccp(1, 1), ccp(2, 2), ccp(3, 3)});
     CCPointArray* reversed = array->reverse();
     ASSERT_NE(array, reversed);
+    // The one reference belongs to the pool, so the test must not release the result.
+    EXPECT_EQ(1u, reversed->retainCount());
+    EXPECT_EQ(1u, reversed->m_uAutoReleaseCount);
+    expectNothingShared(array, reversed);
     expectPoints(reversed, {ccp(3, 3), ccp(2, 2), ccp(1, 1)});
     expectPoints(array, {ccp(1, 1), ccp(2, 2), ccp(3, 3)});
     // If the two arrays shared their CCPoint objects, this write would show up in the source as
     // well.
     reversed->replace(ccp(0, 0), 0);
     expectPoints(array, {ccp(1, 1), ccp(2, 2), ccp(3, 3)});
+
+    // The other direction: a write to the source does not reach the reversed array.
+    array->replace(ccp(8, 8), 0);
+    expectPoints(reversed, {ccp(0, 0), ccp(2, 2), ccp(1, 1)});
 
     EXPECT_EQ(0u, arrayOf({})->reverse()->count());
 }
@@ -146,6 +213,12 @@
     EXPECT_TRUE(points[1].equals(ccp(3, 4)));
     points[0] = ccp(9, 9);
     EXPECT_TRUE(array->get(0).equals(ccp(1, 2)));
+    // Each call makes a new block, so the write to the first one is missing from the second.
+    CCPoint* again = array->fetchPoints();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(points, again);
+    EXPECT_TRUE(again[0].equals(ccp(1, 2)));
+    delete[] again;
     // The fetched block belongs to the caller and is an array, so it takes delete[] rather than
     // delete.
     delete[] points;
@@ -160,10 +233,34 @@
     EXPECT_EQ(1u, copy->retainCount());
     EXPECT_EQ(0u, copy->m_uAutoReleaseCount);
     expectPoints(copy, {ccp(1, 2), ccp(3, 4)});
+    expectNothingShared(array, copy);
 
     copy->replace(ccp(-5, -5), 0);
     copy->add(ccp(6, 6));
     expectPoints(array, {ccp(1, 2), ccp(3, 4)});
+    // The copy shows its own two changes and not the one made to the source.
+    array->replace(ccp(9, 9), 1);
+    expectPoints(copy, {ccp(-5, -5), ccp(3, 4), ccp(6, 6)});
+    copy->release();
+}
+
+TEST_F(CCPointArrayTest, DerivedPointsOutliveTheSourcePoints)
+{
+    CCPointArray* array = arrayOf({ccp(1, 2), ccp(3, 4)});
+    // Fetched first: a failing ASSERT_NE leaves the test before there is a copy to release.
+    CCPoint* fetched = array->fetchPoints();
+    ASSERT_NE(nullptr, fetched);
+    CCPointArray* reversed = array->reverse();
+    CCPointArray* copy = static_cast<CCPointArray*>(array->copy());
+
+    array->removeAll();
+    EXPECT_EQ(0u, array->count());
+    EXPECT_TRUE(fetched[0].equals(ccp(1, 2)));
+    EXPECT_TRUE(fetched[1].equals(ccp(3, 4)));
+    expectPoints(reversed, {ccp(3, 4), ccp(1, 2)});
+    expectPoints(copy, {ccp(1, 2), ccp(3, 4)});
+
+    delete[] fetched;
     copy->release();
 }
 
@@ -178,8 +275,14 @@
     expectPoints(array, {ccp(5, 5), ccp(6, 6)});
 
     // Handing the array its own sequence back keeps the points alive.
+    const std::vector<const CCPoint*> stored = storedPoints(array);
     array->setPoints(points);
     expectPoints(array, {ccp(5, 5), ccp(6, 6)});
+    EXPECT_EQ(stored, storedPoints(array));
+
+    // The array works on the very points it was given, so a write shows up in the sequence.
+    array->replace(ccp(7, 7), 1);
+    EXPECT_TRUE((*points)[1]->equals(ccp(7, 7)));
 }
 
 using CCPointArrayDeathTest = CCPointArrayTest;
